The groups tab has three lists, but the cache tests say little about how the three stored entries stay separate. The check that tabs are apart only reads a tab that was not written, and the legacy cleanup is followed for one tab alone. A cache that mixed up two tabs could show managed groups under recommendations. Please cover all three tabs: each returns its own groups after another is rewritten, an entry placed under a different tab is refused without harming the rest, and legacy entries go tab by tab.

I start with what the tests say today about tabs being separate. The assertion labelled "tabs are apart" reads the managed tab for account 42 and expects nothing. That rules out a cache that ignores the tab completely. It says nothing about a moment when two or three tabs hold entries at once, which is the normal state once a user has opened more than one list.

The clearing test does fill all three tabs, for accounts 42 and 43, but it then looks only at key presence. Suppose managed and recommended shared one key. After `clearAccount` the shared key of 42 would be gone and the shared key of 43 would still be there, so each `EXPECT_FALSE` and `EXPECT_TRUE` in that loop would pass. Its lists also all come from `groups(1)`, so even their content could not tell two tabs apart.

The legacy test has a similar limit. It stores a legacy entry for joined and one for managed, reads joined, and checks that the first is gone and the second remains. The managed entry is never followed to its own removal, although the message promises that it stays only "until it is read". Recommended has no part in the test. If the cleanup always removed the joined legacy key whatever tab was read, this test would still pass.

So I want three things: a test with different content in each tab, a test that moves an entry from one tab to another, and a legacy test that goes through all the tabs. They share one purpose, which is that the tab decides what is read, what is refused and what is deleted.

All of these need the same loop over the tabs, and the file already spells out the list of three enumerators in the clearing test, in the lifecycle fixture's constructor and in `entriesOf`. I put the list into one constant, `kAllTabs`, next to `kBase`, and let those loops use it. A plain `constexpr` array is enough: a range-based `for` accepts it and no further include is needed. The enum offers no iteration of its own, so a future fourth tab has to be added to the array by hand, and the comment says so.

For the content test I use lists that differ in both length and ids. Joined gets `groups(1, 1)`, managed gets `groups(2, 11)` and recommended gets `groups(3, 21)`. All three are written before any is read, because reading each tab straight after its write would hide an overwrite. A correct cache gives id 1 for joined, ids 11 and 12 for managed, and ids 21 to 23 for recommended. With a shared key for managed and recommended, the last write would win and the managed read could not return ids 11 and 12.

The same test then writes `groups(2, 31)` to managed and reads all tabs again. Managed must now run from 31 to 32, while joined still has 1 and recommended still runs from 21 to 23. This is the ordinary refresh of one list while the other two stay cached, and a write that touched its neighbours would show here. I keep the checks in a small lambda that traces the tab's text, so a failure names the tab.

The second test deals with an entry that is stored under the wrong tab's key. The cache's contract calls such an entry foreign: it is deleted and reads as none. The malformed-entry cases before it probably alter the tab field once already, but one altered field covers one direction. I go through each ordered pair of different tabs, which is six combinations, and copy the raw text with `preferences.getString` and `setString`. The cache's own `write` could not produce this state, because it would store the matching tab.

Take managed copied under recommended as an example. The read of recommended must give nothing and its key must disappear. Joined and managed must keep their keys and still be readable, and the managed entry matters most because it is the source of the copied text. The present tests near this place check that a refused key is gone, but in the lines I can point to they do not check that the other tabs survive the refusal.

For each pair I write all three tabs again. The previous pair ends with one entry deleted, so without this the next pair could find no text to copy, or could count an entry as missing for the wrong reason. The virtual clock stands still during the test, so age plays no part and a refusal can only come from the tab. Comparing both `contains` and the result of `read` with `tab != to` states the whole expectation in one inner loop.

For the legacy test I store a legacy entry and a current entry for each tab, then read the tabs in order. Under the present lines only one step is seen: after the joined read, the joined legacy key is absent and the managed one is present. Under the new lines the remaining legacy keys go from three to two, to one and to none. After each read the list of keys with the legacy prefix must equal exactly the tabs not yet read.

`Preferences::keys` returns the keys with a given prefix, oldest first, so the expected list can be built in the order of storing and shortened by one key per read. I compare the complete list rather than ask for single keys, because that shows a removal that is missing as well as one that comes too early. The literal check of the joined legacy key stays, since it ties the prefix I search for to the real key format. The check that the current entry is still read now applies to each tab.

I write the current entries before the legacy ones. The contract ties the cleanup to reading and does not say whether a write also removes a legacy key, so the test should not depend on that. With this order, any legacy key that disappears was removed by a read. I also leave out the case of a tab that has a legacy entry but no current one, because how that read behaves still has to be checked.

The lifecycle fixture keeps its behaviour: the constructor still fills three tabs for each of the two accounts, and `entriesOf` still counts from 0 to 3 by key presence. In `GroupSummaryCacheLifecycleTest` only the spelling of the loops changes. The order of the array matters slightly, and I keep it as joined, managed, recommended, the same order in which the present loops write. No program code changes, so the new expectations rest on the documented contract of `read`, `write` and `entryKey`.

@@ -27,6 +27,10 @@
 using namespace std::chrono_literals;
 
 const QString kBase = QStringLiteral("https://api.example.test/api/v1");
+
+// The enum cannot be iterated, so a new tab has to be added here to be covered by the loops below.
+constexpr GroupSummaryTab kAllTabs[] = {GroupSummaryTab::joined, GroupSummaryTab::managed,
+                                        GroupSummaryTab::recommended};
 
 // Every field derives from the id, so a test can tell which groups came back: id 2 is 群2 with 20
 // members. The role and provider group id are filled in on purpose, because the cache must not
@@ -148,6 +152,32 @@
     EXPECT_FALSE(summary.isJoined());
     EXPECT_FALSE(summary.canRequestJoin());
     EXPECT_FALSE(read(QStringLiteral("42"), GroupSummaryTab::managed)) << "tabs are apart";
+}
+
+TEST_F(GroupSummaryCacheTest, EachTabKeepsItsOwnList)
+{
+    const auto expectList = [this](GroupSummaryTab tab, int count, int first) {
+        SCOPED_TRACE(groupSummaryTabText(tab).toStdString());
+        const auto list = read(QStringLiteral("42"), tab);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), count);
+        EXPECT_EQ(list->first().id, first);
+        EXPECT_EQ(list->last().id, first + count - 1);
+    };
+    // The lists differ in length and share no id, and all are written before any is read, so a
+    // tab that overwrote another could not go unnoticed.
+    write(QStringLiteral("42"), groups(1, 1), GroupSummaryTab::joined);
+    write(QStringLiteral("42"), groups(2, 11), GroupSummaryTab::managed);
+    write(QStringLiteral("42"), groups(3, 21), GroupSummaryTab::recommended);
+    expectList(GroupSummaryTab::joined, 1, 1);
+    expectList(GroupSummaryTab::managed, 2, 11);
+    expectList(GroupSummaryTab::recommended, 3, 21);
+
+    // A refresh of one tab replaces that tab's list and leaves the other two as they were.
+    write(QStringLiteral("42"), groups(2, 31), GroupSummaryTab::managed);
+    expectList(GroupSummaryTab::joined, 1, 1);
+    expectList(GroupSummaryTab::managed, 2, 31);
+    expectList(GroupSummaryTab::recommended, 3, 21);
 }
 
 TEST_F(GroupSummaryCacheTest, AnEntryLastsFifteenMinutes)
@@ -235,6 +265,30 @@
     EXPECT_FALSE(preferences.contains(key(QStringLiteral("42"))));
 }
 
+TEST_F(GroupSummaryCacheTest, AnEntryUnderAnotherTabsKeyIsDeletedThereAlone)
+{
+    for (const GroupSummaryTab from : kAllTabs) {
+        for (const GroupSummaryTab to : kAllTabs) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(groupSummaryTabText(from).toStdString() + " under the key of "
+                         + groupSummaryTabText(to).toStdString());
+            // Written anew for each pair, since the pair before it lost one entry.
+            for (const GroupSummaryTab tab : kAllTabs)
+                write(QStringLiteral("42"), groups(2), tab);
+            const auto text = preferences.getString(key(QStringLiteral("42"), from));
+            ASSERT_TRUE(text);
+            runTask(preferences.setString(key(QStringLiteral("42"), to), *text));
+            EXPECT_FALSE(read(QStringLiteral("42"), to));
+            // The refusal costs only the misplaced copy, not the entry it was copied from.
+            for (const GroupSummaryTab tab : kAllTabs) {
+                EXPECT_EQ(preferences.contains(key(QStringLiteral("42"), tab)), tab != to);
+                EXPECT_EQ(read(QStringLiteral("42"), tab).has_value(), tab != to);
+            }
+        }
+    }
+}
+
 TEST_F(GroupSummaryCacheTest, AnEntryWrittenUnderAnotherApiBaseIsDeleted)
 {
     const auto staging = cacheFor(QStringLiteral("https://staging.example.test/api/v1"));
@@ -281,19 +335,24 @@
 TEST_F(GroupSummaryCacheTest, ALegacyEntryDisappearsAtTheFirstReadOfItsTab)
 {
     // Legacy keys have no scope part, only account and tab. They are removed by the read of their
-    // own tab and their content is not used, so the managed one is still there after the joined
-    // tab was read.
-    const QString legacy =
-        GroupSummaryCache::legacyEntryKey(QStringLiteral("42"), GroupSummaryTab::joined);
-    const QString other =
-        GroupSummaryCache::legacyEntryKey(QStringLiteral("42"), GroupSummaryTab::managed);
-    EXPECT_EQ(legacy, QStringLiteral("orvat_group_summary_v1.42.joined"));
-    runTask(preferences.setString(legacy, QStringLiteral(R"({"items":[]})")));
-    runTask(preferences.setString(other, QStringLiteral(R"({"items":[]})")));
-    write(QStringLiteral("42"), groups(1));
-    EXPECT_TRUE(read(QStringLiteral("42"))) << "the current entry is still read";
-    EXPECT_FALSE(preferences.contains(legacy));
-    EXPECT_TRUE(preferences.contains(other)) << "another tab's until it is read";
+    // own tab and their content is not used, so each read takes exactly one of them away.
+    EXPECT_EQ(GroupSummaryCache::legacyEntryKey(QStringLiteral("42"), GroupSummaryTab::joined),
+              QStringLiteral("orvat_group_summary_v1.42.joined"));
+    // The current entries come first, so that only a read can be what removes a legacy one.
+    for (const GroupSummaryTab tab : kAllTabs)
+        write(QStringLiteral("42"), groups(1), tab);
+    QStringList left;
+    for (const GroupSummaryTab tab : kAllTabs) {
+        left.append(GroupSummaryCache::legacyEntryKey(QStringLiteral("42"), tab));
+        runTask(preferences.setString(left.last(), QStringLiteral(R"({"items":[]})")));
+    }
+    for (const GroupSummaryTab tab : kAllTabs) {
+        SCOPED_TRACE(groupSummaryTabText(tab).toStdString());
+        EXPECT_TRUE(read(QStringLiteral("42"), tab)) << "the current entry is still read";
+        left.removeOne(GroupSummaryCache::legacyEntryKey(QStringLiteral("42"), tab));
+        EXPECT_EQ(preferences.keys(QStringLiteral("orvat_group_summary_v1.")), left)
+            << "another tab's until it is read";
+    }
 }
 
 TEST_F(GroupSummaryCacheTest, OperationsRunInCallOrderAndAFailureStaysWithItsCaller)
@@ -336,15 +395,13 @@
 
 TEST_F(GroupSummaryCacheTest, ClearingAnAccountLeavesOtherAccountsAlone)
 {
-    for (const GroupSummaryTab tab :
-         {GroupSummaryTab::joined, GroupSummaryTab::managed, GroupSummaryTab::recommended}) {
+    for (const GroupSummaryTab tab : kAllTabs) {
         write(QStringLiteral("42"), groups(1), tab);
         write(QStringLiteral("43"), groups(1), tab);
     }
     // Clearing covers all three tabs at once and trims the account like writing does.
     runTask(cache->clearAccount(QStringLiteral(" 42 ")));
-    for (const GroupSummaryTab tab :
-         {GroupSummaryTab::joined, GroupSummaryTab::managed, GroupSummaryTab::recommended}) {
+    for (const GroupSummaryTab tab : kAllTabs) {
         EXPECT_FALSE(preferences.contains(key(QStringLiteral("42"), tab)));
         EXPECT_TRUE(preferences.contains(key(QStringLiteral("43"), tab)));
     }
@@ -362,8 +419,7 @@
         container.keepAlive(groupSummaryCacheLifecycleProvider);
         cache = container.read(groupSummaryCacheProvider);
         for (const QString &account : {QStringLiteral("42"), QStringLiteral("43")})
-            for (const GroupSummaryTab tab :
-                 {GroupSummaryTab::joined, GroupSummaryTab::managed, GroupSummaryTab::recommended})
+            for (const GroupSummaryTab tab : kAllTabs)
                 write(account, groups(1), tab);
     }
 
@@ -372,8 +428,7 @@
     int entriesOf(const QString &account)
     {
         int count = 0;
-        for (const GroupSummaryTab tab :
-             {GroupSummaryTab::joined, GroupSummaryTab::managed, GroupSummaryTab::recommended})
+        for (const GroupSummaryTab tab : kAllTabs)
             count += preferences.contains(key(account, tab)) ? 1 : 0;
         return count;
     }
